A label marked as an announcer is not always read by the right words. When its text is HTML or Markdown, screen readers get the markup as its name. When it has an accessible name of its own, text passed to announce() is never spoken, because that name is read instead. And words spoken over one text come back if that text returns later, even though the label has shown another text in between.

Screen reader users should hear the words the label shows, or exactly what was announced, and an announcement should end once the label has shown a different text.

The name of an announcer is decided in AnnouncerLabel::text(), from two dynamic properties on the label. kSpoken holds what it was asked to say, and kSpokenOver holds the text it showed at that moment. The label counts as saying something when kSpoken is valid and kSpokenOver equals the current text. This rule is short, but it goes wrong in three cases, and all three end with a screen reader user hearing the wrong words.

The first case is markup. When nothing else is being said, the name is label->text(), which is the source string given to QLabel and not what is painted. With the default text format, a label set to "<b>3</b> results" paints "3 results", but its accessible name today is "<b>3</b> results", tags included. Qt::MarkdownText has the same problem with its asterisks and brackets.

The second case is a label with an accessible name of its own. The condition on accessibleName() is tested before saying is used for the name, so the label's own name always wins. Suppose a label is named "Result count" and announce(label, "Copied") is called. The ObjectShow event goes out, but the name read at that point is "Result count", so "Copied" is lost. The description is suppressed in the same situation, so the two answers do not even agree on whether the label is saying something. The header promises that the label is read by the given text, so I treat this as a defect and not as a choice to keep.

The third case is the comparison with kSpokenOver. It only asks whether the texts are equal now, not whether they have been equal all along. Take a label that shows "3 results" and is asked to say "Copied". Its text becomes "5 results", and the name is correctly "5 results". If the text later becomes "3 results" again through a plain setText(), both properties still match and the name is "Copied" again, long after that announcement was over. Only announce(label) clears kSpoken, so any text change without that call leaves the old words waiting.

The first two cases can be fixed inside text(), but the third needs something that notices the label showing another text. QLabel has no signal for a text change, so I need another hook. Dropping the stale words inside text() is tempting, but that method is const, and it only runs when somebody asks for a name. If nobody asks while "5 results" is showing, the old words survive.

I choose an event filter that reacts to QEvent::Paint. A paint is the moment when the label actually shows its text, which is exactly the condition I want. If the text differs from the one spoken over when the label paints, the announcement ends for good. Checking on every event would catch little more, and it would also run for events sent while the label is being destroyed, when asking it for its text or reporting a name change is unsafe.

Once there is a filter object, it makes sense for it to own the state too. Keeping the words in properties would be awkward, because each setProperty() sends an event to the label, and the two values are set one after the other. So a small QObject, Speech, becomes a child of the label and holds the words and the text they were spoken over. It is found again by object name among the direct children, and it goes away with its label. It needs no Q_OBJECT, since it declares no signals or slots, and the lookup asks for a plain QObject before the static_cast.

Speech is created on the first announce(label, text) and reused afterwards, so a label that only reports its own text never gets one. An empty string can mean that nothing is being said, because announce(label, text) already returns early on empty text. The immediate comparison with the current text stays in words(), so a changed text is read at once and does not have to wait for the next paint.

There is a boundary to be clear about. If the text changes and returns before the label paints, the words are still in force. That is reasonable for a visible label, since the user never saw the other text. A hidden label does not paint either, so the same holds while it is hidden. I accept that, because an announcement ends on what was shown.

Ending an announcement has to be reported, because screen readers keep names they have already read. QLabel reports a name change itself when its text changes, but as far as I know only when it has no accessible name of its own. Now that a named label can be read by the announced words, its name changes back without QLabel saying so. Speech::end() therefore sends NameChanged whenever it drops words, whether announce(label) or a paint is the trigger. The visible consequence is one extra NameChanged event when a paint ends an announcement. A later announce(label) then finds nothing to clear and sends only ObjectShow.

For markup I use QTextDocument, which comes with the Qt modules this code already builds on. The label's textFormat() decides: Markdown goes through setMarkdown(), rich text through setHtml(), and automatic format goes through setHtml() only if Qt::mightBeRichText() agrees. Everything else is returned untouched, so a count such as "3 results" keeps its name exactly, and a label explicitly set to Qt::PlainText that shows literal tags is still read with them. Stripping tags with a regular expression would be shorter, but it would leave entities like &amp; behind and know nothing of Markdown.

The order inside text() then becomes simple. The announced words come first, then the label's own accessible name, then the words it shows. The description is still empty while something else is being said, and the other kinds of text still go to QAccessibleWidget. The comparison inside Speech keeps using the raw label text, since it only has to detect a difference and need not parse anything.

Callers do not have to change. StatusLine marks lblResultsCount as an announcer, and markAnnouncer() keeps its signature and its meaning. Within announce(label, text), the order of events stays as it is: the words are stored, NameChanged goes out, then ObjectShow. I should still check that no test or style sheet reads the glossarySpoken properties by name, which is unlikely given that they are private constants.

A test should pin all three cases through QAccessible::queryAccessibleInterface(). A label with "<b>3</b> results" must be named "3 results", and the same string under Qt::PlainText must keep its tags. A label named "Result count" must read "Copied" after announce(label, "Copied"), and "Result count" again after announce(label). For the last case, a shown label says "Copied" over "3 results", is set to "5 results" and painted with repaint(), and is then set back. Its name must be "3 results", where the present code answers "Copied".

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -10,26 +12,91 @@
 // The role a widget asked for, as an int of accessibility::Role; absent for every other widget.
 constexpr const char* kRole = "glossaryAccessibleRole";
 constexpr const char* kAnnouncer = "glossaryAnnouncer";
-// What an announcer says instead of its text, and the text it showed when it was asked to.
-constexpr const char* kSpoken = "glossarySpoken";
-constexpr const char* kSpokenOver = "glossarySpokenOver";
-
-// A label read as a notification: its name is its text unless it was given a name of its own, or
-// asked to say something else while its text stays as it was.
+// The object name of the Speech an announcer owns once it was asked to say something else.
+constexpr const char* kSpeech = "glossarySpeech";
+
+// Screen readers keep the names they have read until they are told that one changed.
+void nameChanged(QLabel& label) {
+    QAccessibleEvent changed(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The words a label shows: its text without the markup it is written in.
+QString shownWords(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// What an announcer says instead of its text. It ends for good once the label has painted another
+// text: the text it was said over may come back later, but as a new report.
+class Speech : public QObject {
+public:
+    explicit Speech(QLabel& label) : QObject(&label), m_label(label) {
+        setObjectName(QLatin1String(kSpeech));
+        label.installEventFilter(this);
+    }
+
+    // The speech of `label`, or null if it was never asked to say anything else.
+    static Speech* of(const QLabel& label) {
+        return static_cast<Speech*>(
+            label.findChild<QObject*>(QLatin1String(kSpeech), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty when the label says nothing but its own.
+    QString words() const { return m_label.text() == m_over ? m_words : QString(); }
+
+    void say(const QString& words) {
+        m_words = words;
+        m_over = m_label.text();
+        nameChanged(m_label);
+    }
+
+    void end() {
+        if (m_words.isEmpty())
+            return;
+        m_words.clear();
+        nameChanged(m_label);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_label.text() != m_over)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+    QString m_words;
+    QString m_over; // the text the label showed when it was asked to say m_words
+};
+
+// A label read as a notification: its name is what it was asked to say, while that lasts, then the
+// name it was given, then the words it shows.
 class AnnouncerLabel : public QAccessibleWidget {
 public:
     explicit AnnouncerLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<const QLabel*>(widget());
-        const QVariant spoken = label->property(kSpoken);
-        const bool saying = spoken.isValid() && label->property(kSpokenOver).toString() == label->text();
+        const Speech* speech = Speech::of(*label);
+        const QString said = speech ? speech->words() : QString();
         // What the label's description says of its own text does not fit what it says instead.
-        if (t == QAccessible::Description && saying)
+        if (t == QAccessible::Description && !said.isEmpty())
             return {};
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+        if (t == QAccessible::Name && !said.isEmpty())
+            return said;
+        if (t != QAccessible::Name || !label->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
-        return saying ? spoken.toString() : label->text();
+        return shownWords(*label);
     }
 };
 
@@ -96,11 +163,6 @@
     return nullptr;
 }
 
-void nameChanged(QLabel& label) {
-    QAccessibleEvent changed(&label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-}
-
 } // namespace
 
 namespace accessibility {
@@ -120,10 +182,8 @@
 
 void announce(QLabel& label) {
     // Sent whether or not a screen reader listens now: the event costs little and goes nowhere then.
-    if (label.property(kSpoken).isValid()) {
-        label.setProperty(kSpoken, QVariant());
-        nameChanged(label);
-    }
+    if (Speech* speech = Speech::of(label))
+        speech->end();
     if (label.text().isEmpty())
         return;
     QAccessibleEvent shown(&label, QAccessible::ObjectShow);
@@ -133,10 +193,10 @@
 void announce(QLabel& label, const QString& text) {
     if (text.isEmpty())
         return;
-    label.setProperty(kSpoken, text);
-    label.setProperty(kSpokenOver, label.text());
-    // Screen readers keep the names they have read until they are told that one changed.
-    nameChanged(label);
+    Speech* speech = Speech::of(label);
+    if (!speech)
+        speech = new Speech(label); // owned by the label
+    speech->say(text);
     QAccessibleEvent shown(&label, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
